The fake explorer can finish successfully with a report that is wrong. An argument whose UTF-8 form does not fit in the conversion buffer is recorded as an empty line. A Winsock that fails to start goes unnoticed, although the socket line depends on it. A write that fails or falls short is still published under the final name. Browser tests would then judge the opener by false evidence. Arguments should be recorded in full whatever their length. If an argument cannot be converted, Winsock does not start or the write fails, the program should exit nonzero and publish no report.

This program exists to be believed: a test reads its output file and draws conclusions about what the opener passed on. The worst thing it can do is therefore not to fail, but to produce a plausible file that is wrong. Three places allow that today: the conversion of arguments, the start of Winsock, and the write at the end. They share one cause, which is that the result of a call is either turned into an innocent default or not looked at.

The argument loop converts each `argv[i]` into a `char` array of 32768 bytes. `WideCharToMultiByte` returns 0 when the result does not fit, and the code maps every `n` that is not positive to a length of 0. The newline is appended regardless, so the argument becomes a blank line. The array looks generous because a Windows command line is limited to 32767 UTF-16 units, but one such unit can need three bytes in UTF-8.

Take an argument of 12000 euro signs. It needs 36000 bytes plus the terminating zero, so the present call returns 0 and the report gets only a newline for it. With the new lines, the first call returns 36001, the second fills a string of exactly that size, and 36000 bytes are appended before the newline. A short argument such as a single é gives the same as before: the conversion returns 3, and two bytes are appended.

I could enlarge the array to three bytes per unit, but that puts almost 100 KB on the stack and leaves the correctness resting on a piece of arithmetic about command lines. Asking `WideCharToMultiByte` for the size first needs no such limit. It also separates the two meanings that 0 has now: once the buffer is known to fit, a failure is a real one, and the program can exit with 5 instead of writing a blank line. An empty argument is not affected, because its size is 1 for the terminator, so it still yields an empty line rightly. I put this into a small `append_utf8` so that the loop keeps only the decision about the exit code.

`WSAStartup` returns its error directly, and the present code drops it. If it fails, later socket calls in this process fail as well, so the report would most likely say "socket unusable" about a socket that was in fact inherited. That is the harmful direction, because a test that checks that the opener does not leak its sockets presumably expects exactly that text and would pass for the wrong reason. Adding a third wording to the report would change a format that the tests read, so I prefer to exit with 6 before any socket line is written.

At the end, the result of `fwrite` is ignored. On a full disk the `.part` file may hold only some of the text, yet it is then moved to the final name, which defeats the comment right above it about never reading half a file. Checking the count from `fwrite` is not sufficient by itself, since the C library buffers and may hit the error only when it flushes. `fflush` inside the same condition brings that error forward to a point where I can still act on it.

The alternative is to call `fclose` myself and test its result, but then I would have to release the file from its `platform::Handle`, whose purpose is to own the closing. With `fflush` the handle stays `const` and keeps that job. The result has to outlive the block, though, because the partial file can be deleted only after it is closed. So `written` is declared before the block and examined after it. On failure the program removes the partial file and returns 7, and the move is never reached.

The new exit codes are distinct from the existing 2, 3 and 4, so someone who runs the program by hand can tell the causes apart. The opener probably does not wait for its child, in which case a test notices a failure as a file that never appears. That is still better than a file with false content. The comment at the top should mention these failures, since it is the only description of the program's contract. I word it as writing no file, because a file left by an earlier run under the same name is not touched.

A test should pin down the long argument: pass one whose UTF-8 form is longer than 32768 bytes, staying within the command line limit, and compare the whole line. A short non-ASCII argument and an empty one beside it would guard the ordinary cases. A failing Winsock start and a full disk are hard to provoke in a unit test, so I would check those two branches by reading them.

@@ -5,6 +5,8 @@
 // says whether that socket is one here too (inherited): "socket usable" or "socket unusable".
 // When MURVEN_FAKE_EXPLORER_ENV names a variable, one more line gives its value here:
 // "env NAME=VALUE", or "env NAME absent".
+// When an argument cannot be converted, Winsock does not start or the write fails, it exits
+// with a code other than 0 and writes no such file, rather than one that misleads the test.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,6 +22,21 @@
     std::fclose(file);
 }
 
+// Appends `wide` to `text` as UTF-8, however long it is. False when it cannot be converted.
+bool append_utf8(std::string& text, const wchar_t* wide) {
+    // Both sizes count the terminating zero, which stays out of `text`.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    std::string buffer(static_cast<std::size_t>(size), '\0');
+    const int converted =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, buffer.data(), size, nullptr, nullptr);
+    if (converted != size)
+        return false;
+    text.append(buffer, 0, static_cast<std::size_t>(size - 1));
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -29,10 +46,8 @@
         return 2;
     std::string text;
     for (int i = 1; i < argc; ++i) {
-        char buffer[32768];
-        const int n =
-            ::WideCharToMultiByte(CP_UTF8, 0, argv[i], -1, buffer, sizeof buffer, nullptr, nullptr);
-        text.append(buffer, n > 0 ? static_cast<std::size_t>(n - 1) : 0);
+        if (!append_utf8(text, argv[i]))
+            return 5;
         text += '\n';
     }
     wchar_t socket_text[32];
@@ -40,7 +55,9 @@
         ::GetEnvironmentVariableW(L"MURVEN_FAKE_EXPLORER_SOCKET", socket_text, 32);
     if (socket_length > 0 && socket_length < 32) {
         WSADATA data{};
-        ::WSAStartup(MAKEWORD(2, 2), &data);
+        // Without Winsock even an inherited socket would look unusable.
+        if (::WSAStartup(MAKEWORD(2, 2), &data) != 0)
+            return 6;
         sockaddr_storage address{};
         int size = sizeof address;
         const auto socket = static_cast<SOCKET>(std::wcstoull(socket_text, nullptr, 10));
@@ -73,11 +90,18 @@
     }
     // Written under another name first, so the test never reads half a file.
     const std::wstring partial = std::wstring(out) + L".part";
+    bool written = false;
     {
         const platform::Handle<FILE, close_file> file(::_wfopen(partial.c_str(), L"wb"));
         if (!file)
             return 3;
-        std::fwrite(text.data(), 1, text.size(), file.get());
+        // Flushed here, because an error in writing the buffered rest would be lost on closing.
+        written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                  std::fflush(file.get()) == 0;
+    }
+    if (!written) {
+        ::DeleteFileW(partial.c_str());
+        return 7;
     }
     return ::MoveFileExW(partial.c_str(), out, MOVEFILE_REPLACE_EXISTING) ? 0 : 4;
 }
